The sweep lets an expression through when it is listed in kKnownDifferences, even if both back ends now answer it alike. It also never notices a listed expression that it does not build, so an outdated entry can later hide a real regression. An entry should have to name an expression of the sweep, give a reason and still differ. Failures should be reported separately for functions the server lacks, outdated entries and unexplained differences. The rules for judging two answers, and the tables themselves, should also be checked when no PostgreSQL test server is available.

The sweep makes one decision per expression, in a single condition: it continues when there is no gap and either Same(a, b) holds or kKnownDifferences.count(expr) is non-zero. Everything else increments differences and is appended to one report string. That condition is correct for finding new differences, but it treats the list of kept differences as something that can only excuse and never be wrong.

The weakness is in the "or". If an expression is listed and both back ends answer it alike, Same is true and the loop continues without a word. The entry then stays in the map after its reason has gone. If the two sides drift apart again later, perhaps for a different cause, the same entry excuses the new difference and the sweep stays green.

A second hole is an entry whose key matches nothing. The map is only ever consulted with an expr that the loops have built, so a key with a misplaced space or another literal is never looked up successfully. Its author would see the difference still reported, but an entry orphaned by a reworded call would simply sit there. The reason stored beside each key is not used in the sweep's decision or in its report either.

The map is empty today, so no entry is wrong at present. That makes this a good moment to set the rule: nothing has to be cleaned up, and the first entry added will be held to it from the start. It also means that the sweep passes or fails on exactly the same expressions as before, because the gap and the unlisted difference keep their present conditions.

I want the decision to be a function of its own, because it now has five results instead of two. Judge takes the file's outcome, the server's outcome and whether the expression is listed, and returns a Verdict: Alike, Kept, Stale, Missing or Differs. I could instead add a second condition inside the loop for listed expressions that agree, but the rule would then still be reachable only through two open databases.

The order inside Judge matters. The present code tests the gap first, so a function that the server lacks is counted even when the file fails too, and even when the expression is listed. I keep that by returning Missing before Same is consulted. The three message fragments, "does not exist", "is not unique" and "could not determine", stay as they are, and they still count only when the server's outcome failed.

Take a listed expression for which both sides give "1". Under the present condition gap is false and Same is true, so the loop continues and nothing is reported. With Judge the result is Stale, the count for Stale becomes 1, and the report shows both answers followed by the listed reason. If the file gives "1" and the server gives "2" for the same listed expression, the present code continues because of the count, and Judge returns Kept, which also passes.

Now take an expression that is not listed, where the file fails with any message and the server fails with a message containing "does not exist". Today gap is true, so it adds to differences, and Judge returns Missing, which also fails the sweep. What changes is where the reader finds it: under a heading that says the server lacks something, instead of among value mismatches that need a different kind of repair.

For that reason I keep a count and a report text per verdict. The table kFaults pairs each failing verdict with the phrase used in its message, and the sweep makes one expectation for each of the three. EXPECT_EQ does not stop the test, so a run with both gaps and differences shows both groups. Each message still gives the number of faults out of the number of expressions.

Whether an entry names an expression of the sweep does not depend on any database. It can be answered by building all the expressions from kCalls and kKinds and looking the key up in that set. I therefore make it a separate test that needs no server, and it also rejects an empty reason. Building an expression is needed in two places now, so the replacement of '#' moves into Expression, and both the sweep and the table test use the same text.

The same kind of test can guard the calls. The replacement uses find('#') and replaces one occurrence, so a call without the mark makes std::string::replace throw, and a call with two marks sends a stray '#' to both back ends. In the second case both would probably reject the statement, and two failures would look like agreement. Requiring exactly one mark per call removes that blind spot.

The set of expressions can be smaller than the number of pairs, since two calls can yield the same text. With the number 2.5, for example, the two DECODE calls that compare against 2.5 probably produce the same expression. This is harmless for a lookup by text, and the sweep's own count still goes up once per pair.

The rules themselves deserve fixed examples, because a mistake in them would make the whole sweep too lenient. The numeric tolerance is 5e-15 of the larger magnitude. For "0,333333333333333" against "0,3333333333333333" the difference is about 3.3e-16, below a limit of about 1.7e-15, so they are alike. "0,3333" against "0,3334" is far outside it. The tests also pin that two failures with different messages agree, that one failure against an answer differs, and that a null does not equal "0".

The remaining examples pin the use of the list and the priority of a gap. A listed pair that differs is Kept, a listed pair that agrees is Stale, including two failures, and each of the three server messages is Missing whether or not the expression is listed. A file failure that says "does not exist" is not a gap, and neither is a server answer that merely contains those words. No new statement is sent to either back end, so the running time of the sweep should stay as it is, and only <algorithm> and <set> are needed as further headers.

@@ -1,7 +1,8 @@
 // Every function of the dialect with every kind of argument Oracle takes, on the embedded file and on the server:
 // an expression must answer on both or fail on both, and where both answer, give the same value (numbers to 15
 // significant digits, as the file's binary double holds them), and the server must have the function for the
-// arguments' types even where both fail. The differences the dialect keeps are listed below with their reason.
+// arguments' types even where both fail. The differences the dialect keeps are listed below with their reason, and
+// an entry that no longer differs fails the sweep. The tables and the judging are tested without a server too.
 #include "platform/db/DBTables.h"
 #include "platform/db/Oracle.h"
 #include "platform/rtl/DateUtils.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,14 @@
     "CASE WHEN # IN (2.5, 3) THEN 'y' ELSE 'n' END", "CASE WHEN # IS NULL THEN 'y' ELSE 'n' END",
 };
 
-// Differences kept on purpose: the expression and why.
+// The call with the argument in the place of its '#'.
+std::string Expression(const char* call, const Kind& k) {
+    std::string expr = call;
+    expr.replace(expr.find('#'), 1, k.text);
+    return expr;
+}
+
+// Differences kept on purpose: the expression, as the sweep builds it, and why. An entry goes when its reason does.
 const std::map<std::string, const char*> kKnownDifferences = {};
 
 struct Outcome {
@@ -87,6 +97,31 @@
     if (!ReadNumber(a.text, x) || !ReadNumber(b.text, y)) return false;
     return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y)) * 5;
 }
+
+// What the sweep makes of an expression, by its two outcomes and by whether kKnownDifferences lists it.
+enum class Verdict {
+    Alike,   // the same on both, and not listed
+    Kept,    // different, and listed with the reason
+    Stale,   // listed, but the same on both: the entry no longer holds
+    Missing, // the server does not have the function for these types, whatever the file does
+    Differs, // different, and not listed
+};
+
+Verdict Judge(const Outcome& file, const Outcome& server, bool listed) {
+    const bool missing = server.failed && (server.text.find("does not exist") != std::string::npos ||
+                                           server.text.find("is not unique") != std::string::npos ||
+                                           server.text.find("could not determine") != std::string::npos);
+    if (missing) return Verdict::Missing;
+    if (Same(file, server)) return listed ? Verdict::Stale : Verdict::Alike;
+    return listed ? Verdict::Kept : Verdict::Differs;
+}
+
+// The verdicts that fail the sweep, as its report words them.
+const std::pair<Verdict, const char*> kFaults[] = {
+    {Verdict::Missing, "call what the server does not have for these types"},
+    {Verdict::Stale, "are listed as known differences but are alike"},
+    {Verdict::Differs, "differ"},
+};
 
 class Sweep : public ::testing::Test {
 protected:
@@ -110,6 +145,51 @@
     }
 };
 
+TEST(SweepTables, EveryCallHasOnePlaceForItsArgument) {
+    for (const std::string call : kCalls)
+        EXPECT_EQ(std::count(call.begin(), call.end(), '#'), 1) << call;
+}
+
+TEST(SweepTables, EveryKnownDifferenceIsAnExpressionOfTheSweepWithItsReason) {
+    std::set<std::string> expressions;
+    for (const char* call : kCalls)
+        for (const Kind& k : kKinds)
+            expressions.insert(Expression(call, k));
+    for (const auto& [expr, reason] : kKnownDifferences) {
+        EXPECT_EQ(expressions.count(expr), 1u) << expr << " is listed, but the sweep does not build it";
+        EXPECT_STRNE(reason, "") << expr << " is listed without a reason";
+    }
+}
+
+Outcome Answer(const std::string& text) { return {false, text}; }
+Outcome Failure(const std::string& message) { return {true, message}; }
+
+TEST(SweepVerdict, ComparesNumbersWithinTheToleranceAndFailuresWithoutTheirMessages) {
+    EXPECT_EQ(Judge(Answer("x2,5"), Answer("x2,5"), false), Verdict::Alike);
+    EXPECT_EQ(Judge(Answer("0,333333333333333"), Answer("0,3333333333333333"), false), Verdict::Alike);
+    EXPECT_EQ(Judge(Failure("invalid number"), Failure("bad value"), false), Verdict::Alike);
+    EXPECT_EQ(Judge(Answer("0,3333"), Answer("0,3334"), false), Verdict::Differs);
+    EXPECT_EQ(Judge(Answer("<null>"), Answer("0"), false), Verdict::Differs);
+    EXPECT_EQ(Judge(Answer("1"), Failure("bad value"), false), Verdict::Differs);
+}
+
+TEST(SweepVerdict, AListedExpressionMustStillDiffer) {
+    EXPECT_EQ(Judge(Answer("1"), Answer("2"), true), Verdict::Kept);
+    EXPECT_EQ(Judge(Answer("1"), Answer("1"), true), Verdict::Stale);
+    EXPECT_EQ(Judge(Failure("invalid number"), Failure("bad value"), true), Verdict::Stale);
+}
+
+TEST(SweepVerdict, WhatTheServerLacksIsMissingWhateverTheFileDoes) {
+    for (const char* message : {"function f(text) does not exist", "function f(unknown) is not unique",
+                                "could not determine data type"})
+        for (bool listed : {false, true}) {
+            EXPECT_EQ(Judge(Answer("1"), Failure(message), listed), Verdict::Missing) << message;
+            EXPECT_EQ(Judge(Failure("invalid number"), Failure(message), listed), Verdict::Missing) << message;
+        }
+    EXPECT_EQ(Judge(Failure("it does not exist"), Failure("bad value"), false), Verdict::Alike);
+    EXPECT_EQ(Judge(Answer("it does not exist"), Answer("it does not exist"), false), Verdict::Alike);
+}
+
 TEST_F(Sweep, EveryFunctionWithEveryArgumentKindAnswersAlikeOnBothBackEnds) {
     const std::string& server = dbtest::PgDatabase::ConnInfo();
     if (server.empty()) GTEST_SKIP() << "no PostgreSQL test server (TORVA_TEST_PG)";
@@ -121,24 +201,27 @@
     pg.SetParamsText("SERVER NAME=" + server + "\r\nUSER NAME=tester\r\n");
     pg.Open();
 
-    int expressions = 0, differences = 0;
-    std::string report;
+    int expressions = 0;
+    std::map<Verdict, int> counts;
+    std::map<Verdict, std::string> reports;
     for (const char* call : kCalls)
         for (const Kind& k : kKinds) {
-            std::string expr = call;
-            expr.replace(expr.find('#'), 1, k.text);
+            const std::string expr = Expression(call, k);
             ++expressions;
             Outcome a = Run("SweepFile", expr), b = Run("SweepServer", expr);
-            // a function of the dialect the server does not have for these types is a gap, whatever the file does
-            bool gap = b.failed && (b.text.find("does not exist") != std::string::npos ||
-                                    b.text.find("is not unique") != std::string::npos ||
-                                    b.text.find("could not determine") != std::string::npos);
-            if (!gap && (Same(a, b) || kKnownDifferences.count(expr))) continue;
-            ++differences;
+            const auto known = kKnownDifferences.find(expr);
+            const bool listed = known != kKnownDifferences.end();
+            const Verdict verdict = Judge(a, b, listed);
+            if (verdict == Verdict::Alike || verdict == Verdict::Kept) continue;
+            ++counts[verdict];
+            std::string& report = reports[verdict];
             report += expr + "  [" + k.name + "]\n    file:   " + (a.failed ? "fails " : "") + a.text +
                       "\n    server: " + (b.failed ? "fails " : "") + b.text + "\n";
+            if (listed) report += std::string("    listed: ") + known->second + "\n";
         }
-    EXPECT_EQ(differences, 0) << differences << " of " << expressions << " expressions differ:\n" << report;
+    for (const auto& [verdict, fault] : kFaults)
+        EXPECT_EQ(counts[verdict], 0) << counts[verdict] << " of " << expressions << " expressions " << fault << ":\n"
+                                      << reports[verdict];
 }
 
 } // namespace
